Several steps in the phone functions are written out twice and have to be kept in agreement by hand. phoneGetDevCaps and phoneOpen repeat the same application, device and version checks. phoneSetHookSwitch and the volume and gain setters repeat the same order-sensitive sequence of request number, provider call, reply and release. The level getters and setters repeat the same speaker test. A correction to one copy can easily miss the other, and callers would then get different answers to the same mistake. Each of these steps should exist in one place, with results, error codes, error precedence and message order unchanged.

I start from the three pairs of repeated code. phoneGetDevCaps and phoneOpen both check that the application handle is in svc().phoneApps, then that the device exists, then that apiVersion lies in the device's range. phoneSetHookSwitch and setLevel both take a request number, call the provider inside holding, issue the reply and release what was held. getLevel and setLevel both pick volumeFlags or gainFlags and test dev against the speaker.

None of these copies is wrong today. The weakness is that nothing ties them together. The only explanation of why the version range varies from phone to phone stands in phoneGetDevCaps, while phoneOpen has the bare tests. In setLevel the ordering rule is only a comment that points to phoneSetHookSwitch. Someone who changes one copy has to know that the other exists.

The asynchronous sequence matters most, because its order is part of the behaviour. The reply has to come after holding has returned and before releaseHeld, so that the application hears the reply before the hook changes that the provider reported in the meantime. If one copy lost that order, hook-switch requests and level requests would deliver messages differently, and the return value would not reveal it.

For the first pair I add requestedPhone, which returns the device's capabilities, or null with the error in a result parameter. That is the convention ownedPhone already follows, so a caller tests the pointer and returns the error, just as setLevel does with its open phone. Returning the pointer also suits phoneGetDevCaps, which goes on to read the capabilities, while phoneOpen only needs to know that it is not null.

The order of the three checks decides which error a caller sees when several arguments are bad, so requestedPhone keeps it. Take an unregistered phoneApp together with an unknown deviceID. Under the present lines both functions return PHONEERR_INVALAPPHANDLE, because the handle is tested first. With the shared function the first test still writes that code and returns null, so the device is not looked up at all.

phoneOpen has further rules of its own, such as the equality test on privilege, and these stay where they are, after the shared checks. An invalid privilege combined with an unsupported version therefore still gives PHONEERR_INCOMPATIBLEAPIVERSION and not PHONEERR_INVALPRIVILEGE. I do not put privilege into requestedPhone, because phoneGetDevCaps has no such argument and would have to pass a dummy value.

For the second pair I add performRequest, which takes the phone handle and an action that asks the provider. It takes the number from newRequest, runs the action through holding, replies with the outcome, calls releaseHeld and returns the number. The action is a std::function returning std::int32_t, which is the same type Service::holding accepts, so it can be handed straight on and no template is needed.

The argument checks deliberately stay outside performRequest. Once it is called, the request counts as accepted and a number is used up. A level of 0x10000 shows the boundary: setLevel returns PHONEERR_INVALPARAM before any number is taken, both now and afterwards, provided that the handle is an owner's and the speaker supports the level. A level of 0xFFFF passes that test and reaches the provider.

A provider failure needs equal care. Suppose setHookSwitch in the provider returns PHONEERR_OPERATIONFAILED after the checks have passed and the request number is 7. The present code returns 7 and sends the error in the reply. performRequest does the same: the outcome goes only into svc().reply, and the return statement gives the request number whatever the outcome was.

Service also declares discardHeld, and its header speaks of forgetting held events when a request fails. Both present copies call releaseHeld whatever the provider answered, and I keep that. Discarding could hide a hook change that really took place before the provider failed on a second device. Whether that policy is right is a separate question, and with one shared sequence it would at least be settled for both kinds of request at once.

In both callers I keep the local copy of open->device. The action then works on a plain number and does not reach through a pointer into svc().phones while the provider is running. Letting performRequest look the device up again would add a second search of the table for something the caller already knows. Capturing by reference is safe here, because holding returns the action's result, which the reply then needs, so the locals are still alive when the action runs.

For the third pair I add levelSupported, which takes the device, the requested dev mask and the level, and returns a bool. Its condition is the exact negation of the present refusal: dev must equal PHONEHOOKSWITCHDEV_SPEAKER, and the flags for that level must contain it. With dev at 0x3, handset and speaker together, the present test refuses because 0x3 is not 0x2. The new function returns false for the same reason, and both callers still answer PHONEERR_INVALHOOKSWITCHDEV.

I do not merge getLevel and setLevel any further. The getter looks the handle up directly so that monitors can read a level, whereas the setter goes through ownedPhone, so one function for both would need a switch for ownership. Bringing the handle lookup into levelSupported would blur the same difference. It therefore takes a device number, which both callers have once their own handle check has passed.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The telephony tests already set volume and gain on the speaker and expect positive results, and they read the gain back. Worth pinning down besides are the error precedence in phoneOpen and phoneGetDevCaps, the refusal of the mask 0x3 for reading and for setting, and a provider failure that arrives in the reply while the call returns a positive number. A hook-switch test should also check that the reply reaches the application before the resulting state message.

@@ -35,20 +35,42 @@
     });
 }
 
+namespace {
+
+// The capabilities of the phone an application names, checked for the application handle, the
+// device and the API version in that order; null with the error in result otherwise. On success
+// result is not written, so callers must test the pointer.
+const PhoneDeviceCaps* requestedPhone(HPhoneApp phoneApp, std::uint32_t deviceID,
+                                      std::uint32_t apiVersion, std::int32_t& result) {
+    // The handle must belong to a registered phone application; unlike the dialing-location
+    // functions, there is no exception for zero.
+    if (!svc().phoneApps.count(phoneApp)) {
+        result = PHONEERR_INVALAPPHANDLE;
+        return nullptr;
+    }
+    const PhoneDeviceCaps* config = svc().phoneDevice(deviceID);
+    if (!config) {
+        result = PHONEERR_BADDEVICEID;
+        return nullptr;
+    }
+    // The accepted range comes from the device's own capabilities, so the same version may pass
+    // for one phone and fail for another.
+    if (!versionOk(apiVersion, config->apiLowVersion, config->apiHighVersion)) {
+        result = PHONEERR_INCOMPATIBLEAPIVERSION;
+        return nullptr;
+    }
+    return config;
+}
+
+} // namespace
+
 std::int32_t phoneGetDevCaps(HPhoneApp phoneApp, std::uint32_t deviceID, std::uint32_t apiVersion,
                              std::uint32_t extVersion, Record& phoneCaps) {
     return svc().run(ServiceFunction::phoneGetDevCaps, deviceID, {}, apiVersion, [&] {
-        // The handle must belong to a registered phone application; unlike the dialing-location
-        // functions, there is no exception for zero.
-        if (!svc().phoneApps.count(phoneApp))
-            return PHONEERR_INVALAPPHANDLE;
-        const PhoneDeviceCaps* phone = svc().phoneDevice(deviceID);
+        std::int32_t error = 0;
+        const PhoneDeviceCaps* phone = requestedPhone(phoneApp, deviceID, apiVersion, error);
         if (!phone)
-            return PHONEERR_BADDEVICEID;
-        // The accepted range comes from the device's own capabilities, so the same version may
-        // pass for one phone and fail for another.
-        if (!versionOk(apiVersion, phone->apiLowVersion, phone->apiHighVersion))
-            return PHONEERR_INCOMPATIBLEAPIVERSION;
+            return error;
         using P = PhoneCapsLayout;
         // The whole record is assembled in a local image first and handed to the caller's block in
         // one copyInto, which also receives the error code for a block that is too small.
@@ -74,13 +96,9 @@
                        std::uint32_t apiVersion, std::uint32_t extVersion,
                        std::uint32_t callbackInstance, std::uint32_t privilege) {
     return svc().run(ServiceFunction::phoneOpen, deviceID, {}, privilege, [&] {
-        if (!svc().phoneApps.count(phoneApp))
-            return PHONEERR_INVALAPPHANDLE;
-        const PhoneDeviceCaps* config = svc().phoneDevice(deviceID);
-        if (!config)
-            return PHONEERR_BADDEVICEID;
-        if (!versionOk(apiVersion, config->apiLowVersion, config->apiHighVersion))
-            return PHONEERR_INCOMPATIBLEAPIVERSION;
+        std::int32_t error = 0;
+        if (!requestedPhone(phoneApp, deviceID, apiVersion, error))
+            return error;
         // Compared for equality, not as flags, so a value that combines owner and monitor is
         // refused.
         if (privilege != PHONEPRIVILEGE_OWNER && privilege != PHONEPRIVILEGE_MONITOR)
@@ -152,6 +170,19 @@
     // Points at the entry in svc().phones itself, so it is valid only as long as that entry is not
     // removed.
     return &it->second;
+}
+
+// The asynchronous part of a request whose checks have all passed: action asks the provider, and
+// the return value is the request number under which the outcome is replied.
+std::int32_t performRequest(HPhone phone, const std::function<std::int32_t()>& action) {
+    const std::int32_t request = svc().newRequest();
+    const std::int32_t outcome = svc().holding(action);
+    // A provider failure travels in this reply under the request number; it does not become the
+    // return value. The reply is issued after holding has returned and before releaseHeld, and
+    // that order has to be kept.
+    svc().reply(Service::Kind::Phone, phone, request, outcome);
+    svc().releaseHeld();
+    return request;
 }
 
 } // namespace
@@ -191,20 +222,13 @@
                              ((hookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER) &&
                               !(config.speakerHookSwitchModes & hookSwitchMode)))
                              return PHONEERR_INVALHOOKSWITCHMODE;
-                         const std::int32_t request = svc().newRequest();
                          // Copied out of the entry so that the provider call works on a plain
                          // value and does not reach through the pointer into the phone table.
                          const std::uint32_t device = open->device;
-                         const std::int32_t reply = svc().holding([&] {
+                         return performRequest(phone, [&] {
                              return svc().provider().setHookSwitch(device, hookSwitchDevs,
                                                                    hookSwitchMode);
                          });
-                         // A provider failure travels in this reply under the request number; it
-                         // does not become the return value. The reply is issued after holding has
-                         // returned and before releaseHeld, and that order has to be kept.
-                         svc().reply(Service::Kind::Phone, phone, request, reply);
-                         svc().releaseHeld();
-                         return request;
                      });
 }
 
@@ -241,6 +265,15 @@
 
 namespace {
 
+// Whether the level can be read and set on dev, a hook-switch device of an open phone's device.
+bool levelSupported(std::uint32_t device, std::uint32_t dev, PhoneLevel level) {
+    const PhoneDeviceCaps& config = *svc().phoneDevice(device);
+    const std::uint32_t flags = level == PhoneLevel::Volume ? config.volumeFlags : config.gainFlags;
+    // Equality admits the speaker alone, so a mask that combines it with the handset is refused.
+    // The second test then asks whether this phone's speaker supports the chosen level at all.
+    return dev == PHONEHOOKSWITCHDEV_SPEAKER && (flags & dev) != 0;
+}
+
 // The speaker's volume or gain, the one hook-switch device that has them.
 std::int32_t getLevel(HPhone phone, std::uint32_t dev, std::uint32_t& value, PhoneLevel level) {
     // Looks the handle up directly instead of through ownedPhone, because reading a level is
@@ -248,11 +281,7 @@
     const auto it = svc().phones.find(phone);
     if (it == svc().phones.end())
         return PHONEERR_INVALPHONEHANDLE;
-    const PhoneDeviceCaps& config = *svc().phoneDevice(it->second.device);
-    const std::uint32_t flags = level == PhoneLevel::Volume ? config.volumeFlags : config.gainFlags;
-    // Equality admits the speaker alone, so a mask that combines it with the handset is refused.
-    // The second test then asks whether this phone's speaker supports the chosen level at all.
-    if (dev != PHONEHOOKSWITCHDEV_SPEAKER || !(flags & dev))
+    if (!levelSupported(it->second.device, dev, level))
         return PHONEERR_INVALHOOKSWITCHDEV;
     const PhoneState status = svc().provider().phoneState(it->second.device);
     value = level == PhoneLevel::Volume ? status.speakerVolume : status.speakerGain;
@@ -267,9 +296,7 @@
     Service::OpenPhone* open = ownedPhone(phone, error);
     if (!open)
         return error;
-    const PhoneDeviceCaps& config = *svc().phoneDevice(open->device);
-    const std::uint32_t flags = level == PhoneLevel::Volume ? config.volumeFlags : config.gainFlags;
-    if (dev != PHONEHOOKSWITCHDEV_SPEAKER || !(flags & dev))
+    if (!levelSupported(open->device, dev, level))
         return PHONEERR_INVALHOOKSWITCHDEV;
     // Levels run from 0 to 0xFFFF inclusive; 0x10000 is refused here, before a request number has
     // been taken.
@@ -277,14 +304,8 @@
         return PHONEERR_INVALPARAM;
     // From here on the call counts as accepted, so even a provider error is reported through reply
     // and the caller still gets the request number.
-    const std::int32_t request = svc().newRequest();
     const std::uint32_t device = open->device;
-    const std::int32_t reply =
-        svc().holding([&] { return svc().provider().setLevel(device, level, value); });
-    // Must precede releaseHeld, as in phoneSetHookSwitch.
-    svc().reply(Service::Kind::Phone, phone, request, reply);
-    svc().releaseHeld();
-    return request;
+    return performRequest(phone, [&] { return svc().provider().setLevel(device, level, value); });
 }
 
 } // namespace
